Tests in this file that set an environment variable delete it when they finish, even if the process already had a value, so whatever runs later sees a different environment. The calibrator's environment check and the close test also depend on what the shell exports: an exported OPENSSL_CONF hides a wrongly added one, and an exported VELMORA_STOP_FILE reaches a calibrator that is meant to have none. A variable changed for a test should get its earlier state back, and these checks should mean the same on any machine. Inheritance of VELMORA_STOP_FILE should be checked too.

ScopedEnv is meant to change one variable for the length of one test. Its constructor sets the value at once and its destructor calls set(nullptr), which removes the variable. The comment above the constructor admits that a value the process had before does not come back. That is harmless only when the variable was absent to begin with, and nothing in the class makes sure of that.

Suppose the shell exports OPENSSL_CONF as site.cnf before the tests start. VariablesOfTheLaunchersOwnEnvironmentStillReachIt sets it to own.cnf, and under the present lines the destructor then unsets it. From then on platform::get_env("OPENSSL_CONF") returns nullopt except while a test has set the variable again. With the earlier value saved in the constructor and set again in the destructor, the same call returns site.cnf once the test is over. The test is a TEST_P that runs once per layout, so today even its own second run starts from a different environment than its first.

The second weakness sits in CalibratorGetsItsArgumentFolderAndEnvironment. Its loop compares env.contains(name) with platform::get_env(name).has_value() for VELMORA_MODE, VELMORA_STOP_FILE and OPENSSL_CONF. The purpose, according to the comment, is that the legacy configuration beside HERE adds no OPENSSL_CONF for the calibrator. That is proved only when this process holds no OPENSSL_CONF itself.

With OPENSSL_CONF exported as site.cnf, the right-hand side of that comparison is true. The left-hand side is true both when the calibrator merely inherits the variable and when the launcher wrongly replaces it with the path of the legacy file. The check passes either way, so it says nothing about the case it was written for. If the variable is taken away first, the only acceptable answer is that the report has no such member, and a plain EXPECT_FALSE on env.contains(name) states exactly that.

So ScopedEnv needs two abilities: to restore, and to take a variable away for a while. I make the value a std::optional<std::string>, where nullopt means absent. The same type then fits the saved state, because platform::get_env returns nothing for an unset variable. The private set function takes that optional too, so the constructor and the destructor go through the same code. Existing uses that pass a string literal still compile, since a literal converts implicitly to the optional.

I consider saving and restoring the three variables in the fixture instead. That would repair the leak for these tests, but it would put the knowledge of which variables matter far from the tests that change them, and ScopedEnv would still mislead the next person who uses it with another name. Keeping the repair in the class means that each test says in its own first lines what environment it needs. It also means nested uses unwind correctly, because C++ destroys locals in reverse order and each object restores what it found.

Copying deserves a thought now that the object carries a value to put back. A copy would restore the same old value a second time, possibly over a newer one set in between. No use I am touching copies a ScopedEnv, so I delete the copy operations and let the compiler enforce it.

On Windows the null pointer passed to SetEnvironmentVariableW still removes the variable, and elsewhere unsetenv does the same. A value is widened or passed through c_str() as before, with the optional dereferenced first. I leave a variable that is present but empty out of the new expectations, because whether platform::get_env tells it from an absent one on Windows still has to be checked in its implementation.

Once the first test removes all three variables, it no longer exercises inheritance on a machine that exports one of them. The pass-through test already covers VELMORA_MODE and OPENSSL_CONF, but not VELMORA_STOP_FILE. I therefore give it launcher.stop as a third launcher value and expect it unchanged in the report. This follows from the rule the old loop already states, that the calibrator has such a variable exactly when this process has it. The name refers to no file I create, and this test installs the calibrator with its default behaviour, so the value should be only data there.

CloseAsksItToStopAndTerminatesItAtTheDeadline has the same dependence on the shell. Its comment says that the calibrator is told of no stop file, yet an exported VELMORA_STOP_FILE is inherited. The fake program is installed with honour_stop, so it probably watches the path in that variable. If that file happened to exist, the program could leave by itself and the forced end at the deadline would not be tested. Removing the variable for this test makes the comment true by construction.

The helper itself deserves direct checks, because a regression in it would show up only as odd results in some later test. One test starts from a variable holding "before", overrides it with "during", then takes it away, and expects "before" after each inner scope ends. The other starts from an absent variable, sets it, and expects it to be absent again. Both use a made-up variable name and an outer ScopedEnv that fixes the starting state, so they do not rely on the shell either.

Since ScopedEnv now depends on platform::get_env for its basic behaviour, I include platform/environment.h and the standard optional header directly instead of relying on other headers to bring them in. The work stays within the tests, and the launcher's behaviour is untouched. The loop's expectations on the calibrator's environment become stricter where the shell exports one of the three variables, and they are equivalent where it exports none.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "runtime/modes.h"
 #include "support/outside_json.h"
@@ -43,28 +45,36 @@
 }
 const Json kRunningStatus{{"state", "running"}, {"message", "Запуск калибровки…"}};
 
-// Sets a variable of this process's own environment for one test.
+// Sets a variable of this process's own environment for one test, or takes it away when the value
+// is nullopt. The destructor brings back the state from before.
 class ScopedEnv {
  public:
-  // Sets the variable at once and removes it in the destructor, so it does not bring back a value
-  // the process had before.
-  ScopedEnv(const std::string& name, const std::string& value) : name_(name) { set(value.c_str()); }
-  ~ScopedEnv() { set(nullptr); }
+  // The earlier value is read before the variable changes; nullopt means there was none, and the
+  // destructor then removes the variable again.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(platform::get_env(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  // A copy would bring the earlier value back a second time, perhaps over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  void set(const char* value) {
+  void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
     // A null value removes the variable on Windows, as unsetenv does elsewhere; setenv's third
     // argument 1 overwrites an existing value.
-    SetEnvironmentVariableW(widen(name_).c_str(), value ? widen(value).c_str() : nullptr);
+    SetEnvironmentVariableW(widen(name_).c_str(), value ? widen(*value).c_str() : nullptr);
 #else
     if (value)
-      setenv(name_.c_str(), value, 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     else
       unsetenv(name_.c_str());
 #endif
   }
   std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Parameterised on the layout, so every TEST_P below runs once packaged and once in the
@@ -162,9 +172,13 @@
 }
 
 // Packaged argv is program and --calibrate. The development argv is interpreter, -u, script and
-// --calibrate. The loop checks that the three variables are only inherited: the calibrator has one
-// exactly when this process has it, so the legacy configuration beside HERE adds no OPENSSL_CONF.
+// --calibrate. The three variables of the loop are taken out of this process's environment first,
+// so one found in the report could only have been added for the calibrator. The legacy configuration
+// beside HERE must therefore add no OPENSSL_CONF, whatever environment the tests were started with.
 TEST_P(CalibrationTest, CalibratorGetsItsArgumentFolderAndEnvironment) {
+  const ScopedEnv no_mode("VELMORA_MODE", std::nullopt);
+  const ScopedEnv no_stop_file("VELMORA_STOP_FILE", std::nullopt);
+  const ScopedEnv no_conf("OPENSSL_CONF", std::nullopt);
   install_calibrator();
   // Bots get this configuration; the calibrator does not.
   test::write_text(layout_.HERE / "openssl_legacy.cnf", "# legacy\n");
@@ -191,7 +205,7 @@
   EXPECT_EQ(env.value("PYTHONIOENCODING", ""), "utf-8");
   EXPECT_EQ(env.value("PYTHONUNBUFFERED", ""), "1");
   for (const auto* name : {"VELMORA_MODE", "VELMORA_STOP_FILE", "OPENSSL_CONF"})
-    EXPECT_EQ(env.contains(name), platform::get_env(name).has_value()) << name;
+    EXPECT_FALSE(env.contains(name)) << name;
   // A calibration run records no start time under its key.
   EXPECT_FALSE(supervisor_->started_at(std::string(CALIBRATION_KEY)).has_value());
 }
@@ -200,6 +214,7 @@
 // file present.
 TEST_P(CalibrationTest, VariablesOfTheLaunchersOwnEnvironmentStillReachIt) {
   const ScopedEnv mode("VELMORA_MODE", "from-the-launcher");
+  const ScopedEnv stop_file("VELMORA_STOP_FILE", "launcher.stop");
   const ScopedEnv conf("OPENSSL_CONF", "own.cnf");
   test::write_text(layout_.HERE / "openssl_legacy.cnf", "# legacy\n");
   install_calibrator();
@@ -207,6 +222,7 @@
   const auto rep = report();
   ASSERT_TRUE(rep.has_value());
   EXPECT_EQ((*rep)["env"].value("VELMORA_MODE", ""), "from-the-launcher");
+  EXPECT_EQ((*rep)["env"].value("VELMORA_STOP_FILE", ""), "launcher.stop");
   EXPECT_EQ((*rep)["env"].value("OPENSSL_CONF", ""), "own.cnf");
 }
 
@@ -309,7 +325,9 @@
 // close() must write the stop file for the "__calibrate__" key, wait out the deadline, then end
 // the program by force.
 TEST_P(CalibrationTest, CloseAsksItToStopAndTerminatesItAtTheDeadline) {
-  // The calibrator is told of no stop file, so it can only be ended by force.
+  // The calibrator is told of no stop file, so it can only be ended by force. It would inherit one
+  // from this process, so the variable is taken away here.
+  const ScopedEnv no_stop_file("VELMORA_STOP_FILE", std::nullopt);
   install_calibrator(Json{{"honour_stop", true}});
   ASSERT_TRUE(calibration_->start_calibration().value("ok", false));
   ASSERT_TRUE(report().has_value());
@@ -342,6 +360,34 @@
   install_calibrator();
   EXPECT_TRUE(calibration_->start_calibration().value("ok", false)) << "the failed start blocks nothing";
   EXPECT_TRUE(calibrator_up());
+}
+
+// Later tests in this process read the same environment, so ScopedEnv must leave it as it was. The
+// outer object fixes the starting state; the inner ones change it and must bring it back.
+TEST(CalibrationScopedEnv, BringsBackTheValueFromBefore) {
+  const std::string name = "VELMORA_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(platform::get_env(name).value_or(""), "during");
+  }
+  EXPECT_EQ(platform::get_env(name).value_or(""), "before");
+  {
+    const ScopedEnv inner(name, std::nullopt);
+    EXPECT_FALSE(platform::get_env(name).has_value());
+  }
+  EXPECT_EQ(platform::get_env(name).value_or(""), "before");
+}
+
+// A variable that was absent is absent again afterwards, not left behind with an empty value.
+TEST(CalibrationScopedEnv, RemovesAVariableThatWasAbsentBefore) {
+  const std::string name = "VELMORA_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, std::nullopt);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(platform::get_env(name).value_or(""), "during");
+  }
+  EXPECT_FALSE(platform::get_env(name).has_value());
 }
 
 // The locator is given an empty folder, so no interpreter exists. The start fails with the short
